The writer tests cover file numbers above 9 only through a day whose hundred files are already full, where the test expects nothing to be written. Nothing shows a record landing in a file such as _10 or _99, and the five-file limit is tested only with one file per day. A mistake in two-digit numbering, or in choosing the oldest of several files from one day, could therefore go unnoticed and cost users their logs. Please cover these cases, include two-digit numbers in the listing test, and check more closely what a new day leaves in the folder.

The writer numbers its files within a day with two digits, and the comment above AHundredFullFilesInOneDayEndLogging says that _00 to _99 are all a day can hold. The tests barely exercise the second digit, however. The rolling test ends with assertions on FilePath(1), and the new-day test also stays with numbers 0 to 2. The only test that goes past 9 is the one with a hundred full files, and its expected outcome is that logging is turned off and every file keeps its size.

That leaves a gap in the middle. A writer that gave up between _09 and _10, or that gave up one number early and never used _99, would still pass the hundred-file test, because that test only requires that logging is turned off and that no file is written. I want at least one case in which a record really lands in a two-digit file, and one in which it lands in the last file that a day allows.

The path helper explains part of the gap. FilePath in the shared fixture puts a fixed zero before the number, so FilePath(7) ends in _07.log, which is right, but FilePath(10) ends in _010.log, which is no name the writer uses. A test that asks for number ten through FilePath would look at a file that never exists. The hundred-file test avoids this by cutting six characters off FilePath(0) and putting the number back by hand inside its loop.

I move that piece of string work into WriterTest as NumberedPath, with the same two forms that FilePath has: one takes a time, the other uses m_Now. NumberedPath(7) still ends in _07.log, and NumberedPath(10) ends in _10.log. It still starts from FilePath(0, time), so the prefix and the date text remain defined in one place, and the helper only replaces the trailing "00.log".

Changing FilePath itself would be the more direct repair, but that helper lives in the fixture header, which other logger tests probably share, and this work belongs to the writer tests alone. A derived helper in WriterTest touches nobody else. FillNumbersBelow sits next to it, because three tests now need a folder whose files from _00 up to some number are all full, and I do not want that loop written three times.

The first new case fills _00 to _09 before the logger exists and then writes one record. The record and one header must be in _10, _09 must still have exactly kFullSize bytes, and _11 must not exist. I also require that ListLogFiles names _10 last. A sort that compared numbers as text without padding would put 10 before 9, so this assertion ties the two digits to the order as well.

I deliberately do not assert how many files remain after that cycle. Ten files are already more than five, and the existing retention test only shows that one surplus file is removed when a sixth appears. Whether the writer trims a larger surplus at once is something these tests do not establish, so I will not pin a guess. For the same reason the case stops after one cycle: the writer may search for a free number from _00 again once low numbers have been deleted, and that would have to be checked in the writer first.

Retention has a similar blind spot. The comment on the existing test describes five files from 5 to 1 days back plus today's, so the date alone decides which one is oldest. On a busy day all the files share one date, and then only the number can decide. The second new case rolls through _00 to _04 by writing a record and padding each file to full size, and then writes once more. With five files present nothing has to go; the sixth, _05, must push out _00 while _01 to _04 keep their full size.

The third case mixes days: _09 and _10 from two days back, _00 to _02 from the day before, and a new file for today. That makes six again, and the one to go is _09 of the earlier day. If the number were compared before the date, _00 of the day before would go instead. If ten sorted before nine, _10 would go. Checking every other path separately, with the number in the failure message, shows which of these happened.

I create the old files in the same order as their names, so date, number and modification time all agree on the oldest. A test in which the modification time contradicts the name would say more about how the writer picks, but it would also assert a rule that nothing in these tests states. I would rather leave that open than turn an assumption into a requirement.

For the upper end, I fill _00 to _98 and write one record. It must arrive in _99, and the logger must still be enabled. Together with the hundred-file test this fixes both sides of the boundary: with 99 full files there is one place left and logging goes on, while with 100 full files there is none and logging ends. The hundred-file test keeps all its assertions and only gets its folder from FillNumbersBelow(100) instead of from its own loop.

The new-day test needs little. After the clock moves on by a day it checks that today's _00 has one record and that today's _02 does not exist, but it says nothing about today's _01. A writer that kept counting from the day before and also touched _01 would be missed. I add that _01 is absent, and that the folder holds exactly three log files: two from the day before and one from today.

The listing test gets three more names. _10 must be listed and must come after _01. _2 and _100 must be left out, because the stated rule is two digits, and until now only _0x tested that part of the name. The comment that lists the excluded names has to mention the two new ones, otherwise it becomes incomplete.

The cost is small. Full files are grown with resize_file from empty ones, so on usual Linux file systems the 99 files probably take almost no real disk space. All the new cases run the writer through RunWriterCycleNow, so they depend neither on the writer's own timer nor on the real date. No existing assertion is dropped, and the program itself does not change.

@@ -33,7 +33,25 @@
 
 }  // namespace
 
-class WriterTest : public LogTest {};
+class WriterTest : public LogTest {
+protected:
+    // The path of the day's file with the given number, 0 to 99. FilePath puts a fixed "0" before
+    // the number and so serves one digit only. FilePath(0) ends in "00.log"; cutting six characters
+    // leaves everything up to '_', then the two digits go back on: 7 gives "07", 42 gives "42".
+    std::string NumberedPath(int number, int64_t time) const {
+        const std::string first = FilePath(0, time);
+        return first.substr(0, first.size() - 6) + (number < 10 ? "0" : "") +
+               std::to_string(number) + ".log";
+    }
+    std::string NumberedPath(int number) const { return NumberedPath(number, m_Now.load()); }
+
+    // Makes the Log folder with today's files from _00 up to number count - 1, each full.
+    void FillNumbersBelow(int count) const {
+        fs::create_directory(LogDir());
+        for (int number = 0; number < count; ++number)
+            MakeFull(NumberedPath(number));
+    }
+};
 
 // The folder gets mode 0700 and the log file 0600.
 TEST_F(WriterTest, FolderAndFilesAreForTheirOwnerOnly) {
@@ -93,6 +111,22 @@
     EXPECT_EQ(HeaderCount(FilePath(1)), 1u);
 }
 
+// Full files of an earlier run are passed over, and the number after _09 is _10, which
+// ListLogFiles names last.
+TEST_F(WriterTest, TenFullFilesAreFollowedByNumberTen) {
+    FillNumbersBelow(10);
+    auto log = MakeLog();
+    log->Write(L3_KEY, u"E", false);
+    log->RunWriterCycleNow();
+    EXPECT_EQ(Records(NumberedPath(10)).size(), 1u);
+    EXPECT_EQ(HeaderCount(NumberedPath(10)), 1u);
+    EXPECT_EQ(fs::file_size(NumberedPath(9)), kFullSize);
+    EXPECT_FALSE(fs::exists(NumberedPath(11)));
+    const auto files = log->ListLogFiles();
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.back(), platform::Utf8ToWide(NumberedPath(10)));
+}
+
 // Five files from 5 to 1 days back plus today's make six, so the oldest goes. Other names are
 // neither counted nor removed: 4 old + 1 new + 4 others = 9 entries.
 TEST_F(WriterTest, ASixthFileReplacesTheOldestAndOtherFilesStay) {
@@ -112,6 +146,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(LogDir()), fs::directory_iterator()), 9);
 }
 
+// Files of one day count one by one: _00 to _04 make five, so _05 replaces _00.
+TEST_F(WriterTest, ASixthFileOfOneDayReplacesTheLowestNumber) {
+    auto log = MakeLog();
+    for (int number = 0; number < 5; ++number) {
+        log->Write(L3_KEY, u"E", false);
+        log->RunWriterCycleNow();
+        ASSERT_EQ(Records(FilePath(number)).size(), 1u) << number;
+        MakeFull(FilePath(number));
+    }
+    EXPECT_EQ(log->ListLogFiles().size(), 5u);
+    log->Write(L3_KEY, u"E", false);
+    log->RunWriterCycleNow();
+    EXPECT_FALSE(fs::exists(FilePath(0)));
+    for (int number = 1; number < 5; ++number)
+        EXPECT_EQ(fs::file_size(FilePath(number)), kFullSize) << number;
+    EXPECT_EQ(Records(FilePath(5)).size(), 1u);
+    EXPECT_EQ(log->ListLogFiles().size(), 5u);
+}
+
+// The date decides before the number, and _09 is older than _10.
+TEST_F(WriterTest, TheOldestFileIsTheLowestNumberOfTheEarliestDay) {
+    fs::create_directory(LogDir());
+    const int64_t oneDayBack = m_Now - kDay;
+    const int64_t twoDaysBack = m_Now - 2 * kDay;
+    for (int number : {9, 10})
+        norvel::test::WriteFile(NumberedPath(number, twoDaysBack), "old\r\n");
+    for (int number : {0, 1, 2})
+        norvel::test::WriteFile(NumberedPath(number, oneDayBack), "old\r\n");
+    auto log = MakeLog();
+    log->Write(L3_KEY, u"E", false);
+    log->RunWriterCycleNow();
+    EXPECT_FALSE(fs::exists(NumberedPath(9, twoDaysBack)));
+    EXPECT_TRUE(fs::exists(NumberedPath(10, twoDaysBack)));
+    for (int number : {0, 1, 2})
+        EXPECT_TRUE(fs::exists(NumberedPath(number, oneDayBack))) << number;
+    EXPECT_EQ(Records(FilePath(0)).size(), 1u);
+}
+
 // Four old files plus today's existing one make five, so nothing is deleted and today's file is
 // continued.
 TEST_F(WriterTest, GoingOnWithAnExistingFileDeletesNothing) {
@@ -143,22 +215,27 @@
     log->Write(L3_KEY, u"E", false);
     log->RunWriterCycleNow();
     EXPECT_EQ(Records(FilePath(0)).size(), 1u);
+    EXPECT_FALSE(fs::exists(FilePath(1)));
     EXPECT_FALSE(fs::exists(FilePath(2)));
+    EXPECT_EQ(log->ListLogFiles().size(), 3u);  // two of the day before, one of today
     // A file of the day before that is not full yet is not continued either.
     EXPECT_EQ(Records(FilePath(1, m_Now - kDay)).size(), 1u);
+}
+
+// With _00 to _98 full there is one number left, and logging goes on in it.
+TEST_F(WriterTest, TheLastNumberOfADayIsStillUsed) {
+    FillNumbersBelow(99);
+    auto log = MakeLog();
+    log->Write(L3_KEY, u"E", false);
+    log->RunWriterCycleNow();
+    EXPECT_TRUE(log->IsEnabled());
+    EXPECT_EQ(Records(NumberedPath(99)).size(), 1u);
 }
 
 // Numbers have two digits, so _00 to _99 are all a day can hold; with each full the writer turns
 // logging off and writes into none.
 TEST_F(WriterTest, AHundredFullFilesInOneDayEndLogging) {
-    fs::create_directory(LogDir());
-    for (int number = 0; number < 100; ++number) {
-        const std::string path = FilePath(0);
-        // FilePath(0) ends in "00.log"; cutting six characters leaves everything up to '_', then
-        // the two-digit number goes back on: 7 gives "07", 42 gives "42".
-        MakeFull(path.substr(0, path.size() - 6) + (number < 10 ? "0" : "") +
-                 std::to_string(number) + ".log");
-    }
+    FillNumbersBelow(100);
     auto log = MakeLog();
     log->Write(L3_KEY, u"E", false);
     log->RunWriterCycleNow();
@@ -303,11 +380,14 @@
 }
 
 // Only regular files named prefix, dashed date, '_', two digits and ".log" are listed, oldest
-// first. Left out: the one-digit month, _0x, the leading x, another logger's name, and _09, a
-// folder.
+// first. Left out: the one-digit month, _0x, _2 and _100 with one and three digits, the leading x,
+// another logger's name, and _09, a folder.
 TEST_F(WriterTest, ListLogFilesNamesThisLoggersFilesOldestFirst) {
     fs::create_directory(LogDir());
-    const std::vector<std::string> names = {"norvel-uploader-2011-09-14_01.log",
+    const std::vector<std::string> names = {"norvel-uploader-2011-09-14_10.log",
+                                            "norvel-uploader-2011-09-14_2.log",
+                                            "norvel-uploader-2011-09-14_100.log",
+                                            "norvel-uploader-2011-09-14_01.log",
                                             "norvel-uploader-2010-12-31_07.log",
                                             "norvel-uploader-2011-09-14_00.log",
                                             "norvel-uploader-2011-9-14_02.log",
@@ -322,7 +402,8 @@
     EXPECT_EQ(log->ListLogFiles(),
               (std::vector<std::u16string>{dir + u"norvel-uploader-2010-12-31_07.log",
                                            dir + u"norvel-uploader-2011-09-14_00.log",
-                                           dir + u"norvel-uploader-2011-09-14_01.log"}));
+                                           dir + u"norvel-uploader-2011-09-14_01.log",
+                                           dir + u"norvel-uploader-2011-09-14_10.log"}));
 }
 
 // With caches reset GetUserName reads the store again; the missing USER_NAME comes back as an
